The random BoxSTTS tests should query the part of each table they claim to cover. Today `Walk` moves through times that have nothing to do with its samples. `Jump` folds long tables, so one with exactly 100000 samples is only probed around its first few. The fragment test draws from fixed ranges, which can miss the end that is growing. Faults in later rows or at the end of a long table can therefore go unnoticed. Queries should reach the start, middle and end of a table, some walks should ask for the samples' own decode times, and seeds must stay reproducible.

The weakness is in how the queries are chosen, not in how the answers are compared. `Walk` says it goes through samples and times the way a track is played, but its two sequences are independent. The sample index starts at -3 or somewhere below 2000, while the time starts below 50 and grows by at most 6 per step. After 150 steps the time is at most 949, whatever the table looks like.

Take a table whose only row is 2000 samples of 1000 units each. Every time that `Walk` asks for falls inside sample 0, even when the index has reached 700. If a walk uses the decode time of each sample instead, index 700 is paired with time 700000, and `GetSampleIndexBefore` has to answer 700. In a table with more rows, the time then crosses the same row boundaries as the index. This matters for the box as well, because `TimeRows` answers sample and time questions through one `PrefixIndex` with one cursor. When the two sequences lie far apart, they keep pulling that cursor away from each other, and the cheap path for rising queries is probably exercised much less than the comment suggests.

`Jump` has a sharper fault. Its `span` is the total modulo 100000, plus 9, although the comment promises indexes near the table's real samples. A total of 100000 gives a `span` of 9, so the ordinary indexes run from -4 to 4 and the ordinary times come from samples 0 to 8. A total of 150000 gives 50009, which leaves the last two thirds to the hostile draws. I want the range to follow the real total, with some draws kept close to the end. For 100000 samples, those draws should run from 99905 to 100004, which covers both the last sample and the answers past it.

Simply removing the modulo would cost coverage elsewhere. One hostile count can push the total towards the top of int32, and a uniform draw would then hardly ever reach the small rows at the front. I therefore split the draw three ways: within the first 100000 positions, within the last 100, or anywhere. A total that has wrapped below zero marks no usable end, so I treat such a table as 100000 samples long, which keeps roughly the reach it has today. An empty table still needs a nonzero range, and the 9 extra positions provide it.

The fragment test has the same problem in another form. Its index stays below 20000 and its time below 1000000, regardless of how long the table is. Appends change the last row or add one behind it, and `PrefixIndex` explicitly allows for a last row that may still change, so the end is the place to look after each append. I keep the existing query, because it also asks far past the end of short tables, and follow it with a second one drawn from the table itself.

Wider indexes bring one hazard into `Walk`. With a total near the int32 maximum, `first + 150` can overflow a signed integer, which is undefined behaviour. Counting the steps separately and passing the sum through `reference::Wrap32` avoids this. The wrapped values are legitimate queries, since `Dice::Hostile` already produces 0x7FFFFFFF and 0x80000000 as indexes.

I keep the slow walk that starts near time 0 for about half of the walks, because a step of 0 checks repeated queries at one time, and decode times would not give that reliably. The order of draws also needs care: two draws inside the arguments of one call could be evaluated in either order, so the second fragment query draws its sample and its time in separate statements. Each seed then replays its own case, although the cases differ from those the same seeds produce now.

No expected value is written by hand. The box must still equal the twin for each index and time, and `ExpectSameAnswers` stays the only judge of that. The extra cost is in the twin, whose `GetPTS` walks rows rather than samples, so a table with a huge sample count is no slower than its row count makes it. Walks near the end of a table of up to 1000 rows do take longer, which I consider acceptable for the rows they reach.

@@ -8,6 +8,8 @@
  * the same case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boxes/tables/BoxSTTS.h"
 #include "tests/RandomTables.h"
@@ -81,30 +83,50 @@
     ASSERT_EQ(box.GetSampleIndexBefore(time), twin.GetSampleIndexBefore(time)) << time;
   }
 
+  /// A sample near the start of the table, near its end or anywhere in it, or a few outside.
+  std::int32_t SomeSample() {
+    // A total that wrapped below zero marks no end, so 100000 samples stand for such a table.
+    const std::uint32_t total =
+        twin.totalSamples < 0 ? 100000u : static_cast<std::uint32_t>(twin.totalSamples);
+    // Draws run from -4 to total + 4, which keeps the range nonzero for an empty table.
+    const std::uint32_t span = total + 9;
+    switch (dice.Below(3)) {
+      case 0:
+        return static_cast<std::int32_t>(dice.Below(std::min<std::uint32_t>(span, 100000)) - 4);
+      case 1:
+        return static_cast<std::int32_t>(span - 5 - dice.Below(std::min<std::uint32_t>(span, 100)));
+      default:
+        return static_cast<std::int32_t>(dice.Below(span) - 4);
+    }
+  }
+
   /// Samples and times in order, the way a track is played.
   void Walk() {
     // Starting at -3 covers negative indexes; a step of 0 queries several samples at one time.
-    const std::int32_t first = dice.OneIn(3) ? -3 : static_cast<std::int32_t>(dice.Below(2000));
+    const std::int32_t first = dice.OneIn(3) ? -3 : SomeSample();
     const std::int64_t step = dice.Below(7);
+    // Half of the walks ask for each sample's own decode time, so the times cross the same rows as
+    // the samples; the others move by step from near time 0.
+    const bool follows = dice.OneIn(2);
     std::int64_t time = dice.Below(50);
     // The loop stops after the first fatal mismatch, so one fault does not repeat 150 times.
-    for (std::int32_t i = first; i < first + 150 && !testing::Test::HasFatalFailure(); ++i) {
-      ExpectSameAnswers(i, time += step);
+    for (int n = 0; n < 150 && !testing::Test::HasFatalFailure(); ++n) {
+      // A hostile table can put first so high that the index wraps.
+      const std::int32_t i = reference::Wrap32(std::int64_t{first} + n);
+      time = follows ? twin.GetPTS(i) : time + step;
+      ExpectSameAnswers(i, time);
     }
   }
 
   /// Samples and times in any order, near the table's own numbers or far from them.
   void Jump() {
     for (int n = 0; n < 40 && !testing::Test::HasFatalFailure(); ++n) {
-      // span keeps indexes near the table's real samples; the added 9 keeps the range nonzero for
-      // an empty table.
-      const std::uint32_t span = static_cast<std::uint32_t>(twin.totalSamples) % 100000 + 9;
-      // Subtracting 4 from the unsigned draw wraps, so after the cast the index can be -4 to -1.
-      const std::uint32_t i = dice.OneIn(4) ? dice.Hostile() : dice.Below(span) - 4;
+      const std::int32_t i =
+          dice.OneIn(4) ? static_cast<std::int32_t>(dice.Hostile()) : SomeSample();
       // The time lands just before some sample's decode time, and the small offset added below
       // puts it before, on or after that boundary.
-      const std::int64_t time = dice.OneIn(4) ? dice.Wide() : twin.GetPTS(dice.Below(span)) - 1;
-      ExpectSameAnswers(static_cast<std::int32_t>(i), time + dice.Below(3));
+      const std::int64_t time = dice.OneIn(4) ? dice.Wide() : twin.GetPTS(SomeSample()) - 1;
+      ExpectSameAnswers(i, time + dice.Below(3));
     }
   }
 
@@ -138,7 +160,7 @@
 }
 
 // Offsetting the seeds by 50000 gives tables that differ from the first test's. Each of the 120
-// appends is followed by one query, so the table is read while it grows.
+// appends is followed by two queries, so the table is read while it grows.
 TEST(BoxSTTSRandom, FragmentsGrowATableThatIsQueriedMeanwhile) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -147,6 +169,11 @@
       pair.Append();
       const auto i = static_cast<std::int32_t>(pair.dice.Below(20000));
       pair.ExpectSameAnswers(i, pair.dice.Below(1000000));
+      // Those ranges ignore the table's length; this query also reaches the end that just grew.
+      // The two draws are separate statements, so their order is the same on every compiler.
+      const std::int32_t sample = pair.SomeSample();
+      const std::int64_t time = pair.twin.GetPTS(pair.SomeSample());
+      pair.ExpectSameAnswers(sample, time);
     }
     pair.ExpectSameState();
     pair.Walk();
